Several refusals of an item-parameter table suggest a fix that does not work, or blame the wrong cell. A PCM row with a1 = 1 under D = 1.7 is told that it takes a = 1. An upper asymptote of 0 with no lower one is reported against the lower asymptote's column. The advice is also wrong for a step on a dichotomous item without a location, for a dichotomous location beside given steps, and for category counts unlike the set's score points. Please make these messages name the faulty cell and a remedy that fits the row. What is accepted or refused must not change.

Each refusal here is meant to end with something the user can do, and the checks themselves are right. The trouble is that some messages were written for the commonest case and are then shown in cases where their advice is false. I want to correct the wording, and in one case the reported column and value, while every condition that decides whether a row is refused stays as it is.

The PCM slope is the clearest case. The check compares `*slope` with `slopeUnit`, which is D in slope-intercept form, but the message always says that the item takes a = 1. With D = 1.7 and a PCM row whose a1 is 1, the present text is "'1' is a slope for a PCM item, which takes a = 1; name the model GPCM or leave the cell empty". The user has written exactly what the message asks for. With the new text the middle part becomes "which takes a1 = 1.7, the scaling constant D", using the column's name and `numberText(slopeUnit)`. In the standard form I keep the words a = 1, so that message does not change.

The asymptote order check always blames `slots_.cName`. That is right when a c was written, but an absent c counts as 0, so a 3PL row with u = 0 and no c also fails `p.c < p.u`. Today this gives "c = 0 is not below u = 0" against column c, which the row leaves empty and the header may not even have. Since `c` is still an optional at that point, I can test it directly and report `slots_.uName` with the value of `p.u` when no c was written. An absent u defaults to 1, so leaving that cell empty is a valid remedy beside an upper asymptote above 0. When c is written, the existing message and column stay.

The next two cases mirror each other. A step given on a logistic item is told to "leave it empty or name the model GRM or GPCM". If the row also has a value in `slots_.b`, emptying the step is sound advice. If it has none, emptying the step leaves the item with no location at all, and the row is probably refused again for that reason. The likely slip is a location typed into b1, so the message should say to move it to b. Asking `given(slots_.b)` at the point of failure is enough, and the order of the checks need not change.

Conversely, a polytomous item with a value in b is told to move it to b1 .. bm. That makes sense when no step is written, but when b1 and b2 are already filled there is nowhere to move it. By then `written` holds the row's steps, so `written.empty()` tells the two cases apart. With steps present, the message says that they are there already and that the cell should be left empty.

The category count in `checkItemParameters` has the same flaw on a larger scale. Take a 2PL item r1 in a set reading with 4 score points. Today the message ends "give it 3 steps or check the set's points", yet a logistic item takes no steps, so following the first suggestion only leads to another refusal. The new ending is "name its model GRM or GPCM and give it 3 steps, or check the set's points". A graded item with 3 categories in that same set still reads "give it 3 steps or check the set's points".

Two smaller faults sit in that same expression. For a set of 2 points it says "give it 1 steps", which should be singular. For a set whose `scorePointCount` is 0, the default in `ParameterSet`, the subtraction wraps around in `std::size_t` and the message asks for an enormous number of steps. Below 2 points no number of steps is a sensible remedy, so I build the step advice only from 2 points upwards and otherwise just ask the user to check the set's points.

I considered one helper that picks a remedy for all five cases, but each depends on different local facts: the parameter form, whether c was written, whether b was written, whether steps were written, and the model. A shared function would need all of those as arguments and would move the wording away from the check it explains. A small local choice beside each `fail` is easier to keep true. Softening the texts until they fit every case would lose the concrete advice that makes them useful.

Callers feed the result of `readItemParameters` straight into `checkItemParameters`, and both signal these faults with `InputError`. The finding codes stay the same, so a front end that tells findings apart by code is unaffected. The one structured difference is that the u = 0 case now carries the u column and its value. The comment above the category check describes the old remedy, so it has to be rewritten too.

Tests should pin the PCM text with D = 1.7 and a1 = 1, and the column and value for u = 0 with c empty next to a case where c is written. They should also cover a step on a 2PL row with and without b, and b on a GRM row with and without steps. For the category count, I would check a logistic and a graded item against 4 points, a graded item with two steps against 2 points, and any item against 0 points.

@@ -266,9 +266,15 @@
         // A PCM item may write its slope only as the unit value, which is D in slope-intercept
         // form.
         if (model == "PCM" && slope && *slope != slopeUnit) {
+            // The message names the value this column accepts: with D = 1.7, a1 = 1 is refused and
+            // a1 = 1.7 is not.
+            const std::string accepted =
+                slots_.intercepts
+                    ? slots_.aName + " = " + numberText(slopeUnit) + ", the scaling constant D"
+                    : "a = 1";
             fail(FindingCode::IrtParameter, row, slots_.aName, numberText(*slope),
-                 "'" + numberText(*slope) + "' is a slope for a PCM item, which takes a = 1; " +
-                     "name the model GPCM or leave the cell empty");
+                 "'" + numberText(*slope) + "' is a slope for a PCM item, which takes " + accepted +
+                     "; name the model GPCM or leave the cell empty");
         }
         const double a1 = slope.value_or(slopeUnit);  // the slope as written
         p.a = a1 / slopeUnit;
@@ -306,6 +312,13 @@
         }
         // c must lie strictly below u, so c = u = 0.5 fails.
         if (!(p.c < p.u)) {
+            // Without a written c, which then is 0, the cell at fault is u's.
+            if (!c) {
+                fail(FindingCode::IrtAsymptote, row, slots_.uName, numberText(p.u),
+                     slots_.uName + " = " + numberText(p.u) +
+                         " is not above the lower asymptote, which is 0 when no " + slots_.cName +
+                         " is given; write an upper asymptote above 0 or leave the cell empty");
+            }
             fail(FindingCode::IrtAsymptote, row, slots_.cName, numberText(p.c),
                  slots_.cName + " = " + numberText(p.c) + " is not below " + slots_.uName + " = " +
                      numberText(p.u) + "; the lower asymptote lies below the upper one");
@@ -324,10 +337,14 @@
                 continue;
             }
             if (p.model == ItemModel::Logistic) {
+                // Emptying the step only helps an item that has its location; without one, the
+                // step is probably the location in the wrong column.
+                const std::string remedy =
+                    given(slots_.b) ? "leave it empty" : "move it to " + slots_.bName;
                 fail(FindingCode::IrtParameter, row, slots_.stepNames[k], numberText(*value),
                      "'" + numberText(*value) + "' is a step of a " + std::string(model) +
-                         " item, which takes " + slots_.bName +
-                         "; leave it empty or name the model GRM or GPCM");
+                         " item, which takes " + slots_.bName + "; " + remedy +
+                         " or name the model GRM or GPCM");
             }
             if (gap) {
                 fail(FindingCode::IrtParameter, row, slots_.stepNames[k], numberText(*value),
@@ -351,10 +368,14 @@
             return;
         }
         if (single) {
+            // The value can move to the steps only when the row has none yet.
+            const std::string remedy =
+                written.empty() ? "move it there"
+                                : "its steps are there already, so leave this cell empty";
             fail(FindingCode::IrtParameter, row, slots_.bName, numberText(*single),
                  "'" + numberText(*single) + "' is a dichotomous location on a " +
                      std::string(model) + " item, which takes its steps in " +
-                     (slots_.intercepts ? "d1 .. dm" : "b1 .. bm") + "; move it there");
+                     (slots_.intercepts ? "d1 .. dm" : "b1 .. bm") + "; " + remedy);
         }
         const std::string firstStep = slots_.intercepts ? "d1" : "b1";
         if (written.empty()) {
@@ -491,17 +512,27 @@
                 throw InputError(std::move(f));
             }
             const ItemParameters& p = *at->second;
-            // An item's category count must equal its set's score points, and the message asks for
-            // one step fewer than the points: 3 steps for 4 points.
+            // An item's category count must equal its set's score points. The message asks for one
+            // step fewer than the points, 3 steps for 4 points, and for another model first when
+            // the item is logistic, which takes no steps. Below 2 points no steps can help, so
+            // only the set is named.
             if (p.categoryCount() != set.scorePointCount) {
                 const std::size_t count = p.categoryCount();
+                std::string remedy = "check the set's points";
+                if (set.scorePointCount >= 2) {
+                    const std::size_t stepCount = set.scorePointCount - 1;
+                    const std::string give = "give it " + std::to_string(stepCount) +
+                                             (stepCount == 1 ? " step" : " steps");
+                    remedy = p.model == ItemModel::Logistic
+                                 ? "name its model GRM or GPCM and " + give + ", or " + remedy
+                                 : give + " or " + remedy;
+                }
                 throw InputError(finding(
                     FindingCode::IrtCategoryCount, Severity::Error, &p, "model",
                     std::to_string(count),
                     "item " + item + " has " + std::to_string(count) + " categories, but set " +
                         set.name + " has " + std::to_string(set.scorePointCount) +
-                        " score points; give it " + std::to_string(set.scorePointCount - 1) +
-                        " steps or check the set's points"));
+                        " score points; " + remedy));
             }
             // A slope that is zero, negative or NaN only warns; the item is still used.
             if (!(p.a > 0.0)) {
